The decode checks for member records lean heavily on the current save form. Offsets and widths of the numeric fields, and a surname without its terminator, are checked by loading that form alone. Extra bytes after the form are tried there only, and acceptance is all that is asserted. A mistake confined to a form from an older save could therefore pass. Please run these checks on all three forms, pin each form's byte count, require trailing bytes to leave the record unchanged, and show that the previous version's records differ from current ones only in the flags word.

DecodeMemberRecord takes a MemberRecordForm, and the header gives that enum three values: Current, TitleInLowBits and Short. The two older ones exist so that old saves keep loading. In the layout test, however, the decode half builds one buffer, loads it as MemberRecordForm::Current and compares the table entries against that single result. The same holds for the surname filled with 'z' and no terminator: it is loaded once, as Current.

The length test is uneven in a similar way. It rejects a buffer one byte too short for each of the three forms, but it tries surplus bytes only with kMemberRecordSize + 3 and Current. Even there it only asserts that something is returned. A decoder that accepted the longer buffer and let the surplus alter the record would still pass that line.

The surplus matters most for Short. That form is 560 bytes, and the current form continues with flags at 560 and reserved564 at 564. If the decoder looked at the length of the buffer instead of the form, a Short record followed by more data would pick up a false title and perhaps a false awakened bit. In a save file a record is probably followed by other data, so this is a realistic mistake to guard against.

I want one small table of the forms, kForms, holding the enum value, the size and a name for each. The checks that apply to any form then loop over it. Copying the layout loop twice more would also work, but the copies could drift apart, and a later form would need several insertions. A parameterised gtest suite is another choice, but it needs a fixture and changes how the tests are named, which is a lot for three rows. SCOPED_TRACE with the name is enough to tell which form failed.

I write the sizes in kForms as 568 and 560 instead of using kMemberRecordSize and kShortMemberRecordSize. If the table used those constants, comparing MemberRecordSize(c.form) with c.size would set the header against itself. With literals, an accidental change to a constant shows up as a failure, which is what I want for a stored format.

In the layout test, each form gets exactly c.size bytes through a span over the existing buffer. For Current, every entry still has to equal its DistinctValue, so that check loses nothing. For Short, entries whose offset is below 560 must equal the same values, while flags and reserved564 must be zero because the form has no bytes for them. A single expected value, chosen by comparing the entry's offset with c.size, covers both situations.

TitleInLowBits needs one exception. Its flags word is converted on loading, so comparing the raw DistinctValue at offset 560 would be wrong. I skip that one entry for that one form and point to PreviousVersionFlagsMoveTheTitleUp, which is the test about that conversion. I could compute the expectation with UpgradeTitleFlags instead, but DistinctValue sets bits in the upper bytes of the word as well, and I prefer not to assert anything about those old bits without a clear statement of what they mean.

The length test becomes one loop. For each form it checks the size, rejects size - 1, loads the exact size, and then loads the same pattern with 3 and with 8 extra bytes. The existing case of 3 extra bytes for Current stays in there. Both longer results must equal the exact one, using the defaulted operator== of MemberRecord, so a change in any member is caught.

The 8 extra bytes are chosen with Short in mind, because they complete the place where flags and reserved564 would lie. The pattern gives the bytes 0xFB, 0x20, 0x45 and 0x6A from offset 560, that is the word 0x6A4520FB. A decoder that read it would report title 0x6A4520 and an awakened member, since bit 4 of 0xFB is set. Under the present lines, a Short buffer of 568 bytes is not tried in the length test at all. Under the new ones, its record must equal the one from 560 bytes.

For the previous version I also want a direct statement that nothing else in the record depends on the form. A new test fills a full record with the pattern and sets the flags word to 0x13. Loaded as Current, flags stays 0x13. Loaded as TitleInLowBits, it becomes 0x310, which is awakened with title 3. After I copy the current flags over the previous ones, the two records must compare equal. This includes the names and reserved words, and the names are not part of the numeric table. The header describes this form as the version before with its title in bits 0 to 3, so I take reserved564 to be carried over like the other fields.

The unterminated surname runs through the same loop. Its 64 bytes of 'z' must come back as exactly 64 characters in each form, and the given name behind it must stay empty. This again hands over c.size bytes, so the Short case works from a buffer that really ends at 560.

The file's opening comment gains a sentence about kForms, since it already explains the other shared helpers. No new include is needed: std::span, std::vector and the gtest macros are available already, and std::fill is in use beside the surname check. Production code stays as it is, and every expectation follows from the documented forms. If one of the new checks fails, the first thing to look at is how the decoder treats the older form named in the trace.

@@ -5,7 +5,8 @@
  * a width and a pair of pointer-to-member lambdas, so one table drives both the encode and the
  * decode checks. DistinctValue gives each listed field its own bytes, none of them zero.
  * LittleEndianAt reads those bytes back from a buffer, so a field at the wrong offset or with the
- * wrong width fails under its own offset.
+ * wrong width fails under its own offset. kForms lists the three forms with their sizes, so the
+ * decode checks on offsets, lengths and an unterminated name run for each of them.
  */
 #include "data/MemberRecord.h"
 
@@ -32,6 +33,19 @@
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 37 + 11);
   return bytes;
 }
+
+// The forms a save can hold. The sizes are written out here, not taken from the header, so a
+// changed constant there is caught. name tells which form a failure belongs to.
+struct FormCase {
+  MemberRecordForm form;
+  size_t size;
+  const char* name;
+};
+constexpr FormCase kForms[] = {
+    {MemberRecordForm::Current, 568, "Current"},
+    {MemberRecordForm::TitleInLowBits, 568, "TitleInLowBits"},
+    {MemberRecordForm::Short, 560, "Short"},
+};
 
 // Every byte of the file form belongs to one field: arbitrary bytes, reserved words and the
 // bytes after a name's terminator included, come back unchanged.
@@ -238,15 +252,21 @@
   }
   // Only the given name gets bytes. Its terminator is one of the zeros already in the buffer.
   std::memcpy(&bytes[72], "given", 5);
-  const auto loaded = DecodeMemberRecord(bytes, MemberRecordForm::Current);
-  ASSERT_TRUE(loaded.has_value());
-  for (size_t n = 0; n < layout.size(); ++n) {
-    EXPECT_EQ(layout[n].get(*loaded), DistinctValue(n, layout[n].width))
-        << "offset " << layout[n].offset;
-  }
-  EXPECT_EQ(loaded->GivenName(), "given");
-  // The surname field holds only zeros here, so it reads as empty.
-  EXPECT_EQ(loaded->Surname(), "");
+  for (const FormCase& c : kForms) {
+    SCOPED_TRACE(c.name);
+    const auto loaded = DecodeMemberRecord(std::span<const uint8_t>(bytes).first(c.size), c.form);
+    ASSERT_TRUE(loaded.has_value());
+    for (size_t n = 0; n < layout.size(); ++n) {
+      // Loading converts these flags; PreviousVersionFlagsMoveTheTitleUp checks them.
+      if (c.form == MemberRecordForm::TitleInLowBits && layout[n].offset == 560) continue;
+      // The Short form ends before flags and reserved564, so both load as zero.
+      const uint64_t expected = layout[n].offset < c.size ? DistinctValue(n, layout[n].width) : 0;
+      EXPECT_EQ(layout[n].get(*loaded), expected) << "offset " << layout[n].offset;
+    }
+    EXPECT_EQ(loaded->GivenName(), "given");
+    // The surname field holds only zeros here, so it reads as empty.
+    EXPECT_EQ(loaded->Surname(), "");
+  }
 }
 
 TEST(MemberRecord, ShortFormLoadsNotAwakenedWithTitleZero) {
@@ -268,13 +288,20 @@
 }
 
 TEST(MemberRecord, TooFewBytesLoadNothing) {
-  EXPECT_FALSE(DecodeMemberRecord(PatternBytes(kMemberRecordSize - 1), MemberRecordForm::Current));
-  EXPECT_FALSE(
-      DecodeMemberRecord(PatternBytes(kMemberRecordSize - 1), MemberRecordForm::TitleInLowBits));
-  EXPECT_FALSE(
-      DecodeMemberRecord(PatternBytes(kShortMemberRecordSize - 1), MemberRecordForm::Short));
-  // Extra bytes after the form are accepted.
-  EXPECT_TRUE(DecodeMemberRecord(PatternBytes(kMemberRecordSize + 3), MemberRecordForm::Current));
+  for (const FormCase& c : kForms) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(MemberRecordSize(c.form), c.size);
+    EXPECT_FALSE(DecodeMemberRecord(PatternBytes(c.size - 1), c.form));
+    const auto exact = DecodeMemberRecord(PatternBytes(c.size), c.form);
+    ASSERT_TRUE(exact.has_value());
+    // Extra bytes after the form are accepted and change nothing. Eight of them after the Short
+    // form fill the place of flags and reserved564; the pattern has 0x6A4520FB where flags would be.
+    for (const size_t extra : {size_t{3}, size_t{8}}) {
+      const auto longer = DecodeMemberRecord(PatternBytes(c.size + extra), c.form);
+      ASSERT_TRUE(longer.has_value()) << extra;
+      EXPECT_TRUE(*longer == *exact) << extra;
+    }
+  }
 }
 
 TEST(MemberRecord, PreviousVersionFlagsMoveTheTitleUp) {
@@ -306,6 +333,21 @@
   }
 }
 
+TEST(MemberRecord, PreviousVersionDiffersOnlyInFlags) {
+  std::vector<uint8_t> bytes = PatternBytes(kMemberRecordSize);
+  // The flags word at 560 is 0x13: awakened, with title 3 where the previous version keeps it.
+  bytes[560] = 0x13;
+  std::fill(bytes.begin() + 561, bytes.begin() + 564, uint8_t{0});
+  const auto current = DecodeMemberRecord(bytes, MemberRecordForm::Current);
+  auto previous = DecodeMemberRecord(bytes, MemberRecordForm::TitleInLowBits);
+  ASSERT_TRUE(current.has_value() && previous.has_value());
+  EXPECT_EQ(current->flags, 0x13u);
+  EXPECT_EQ(previous->flags, 0x310u);
+  // Once the flags agree, so do the whole records, names and reserved words included.
+  previous->flags = current->flags;
+  EXPECT_TRUE(*previous == *current);
+}
+
 TEST(MemberRecord, TitleIndexIsTheWholeUpperWord) {
   MemberRecord record;
   for (uint32_t low = 0; low < 0x100; ++low) {
@@ -341,12 +383,15 @@
   std::vector<uint8_t> bytes(kMemberRecordSize, 0);
   // Bytes 8 to 71 make up the whole surname array.
   std::fill(bytes.begin() + 8, bytes.begin() + 72, 'z');  // a surname without its terminator
-  const auto loaded = DecodeMemberRecord(bytes, MemberRecordForm::Current);
-  ASSERT_TRUE(loaded.has_value());
-  // Surname reads at most the 64 bytes of its array. It stops there and does not run into the
-  // given name that follows at 72.
-  EXPECT_EQ(loaded->Surname(), std::string(64, 'z'));
-  EXPECT_EQ(loaded->GivenName(), "");
+  for (const FormCase& c : kForms) {
+    SCOPED_TRACE(c.name);
+    const auto loaded = DecodeMemberRecord(std::span<const uint8_t>(bytes).first(c.size), c.form);
+    ASSERT_TRUE(loaded.has_value());
+    // Surname reads at most the 64 bytes of its array. It stops there and does not run into the
+    // given name that follows at 72.
+    EXPECT_EQ(loaded->Surname(), std::string(64, 'z'));
+    EXPECT_EQ(loaded->GivenName(), "");
+  }
 }
 
 TEST(MemberRecord, ChargeTakesEveryDrawTheFirstSixWeightsLeave) {
